Some refusals from the revision comparison mislead whoever has to act on them. Stream data that has no input, numbers whose text cannot be read, and values nested past the limit all count as differences, so the document looks changed when it simply could not be compared. Please refuse these as unreadable, each with its own reason. When reading stream data fails, the reason should also give the kind of stream, the offset and the underlying code. Changed objects with a well-known Type, form fields, and plain values should be described more precisely than "dictionary", "content stream or other stream" or "value".

The comparison has two honest outcomes besides "equal": the values differ, or the comparison could not be carried out. The library already has a code for each, k_changed and k_unreadable. The trouble is that several places here return false for the second outcome, and a caller can only take false to mean a difference. revision_diff.cpp, for instance, goes on to refuse with "%s %llu was changed after signing", which accuses the document of something nobody established.

The first such place is in same_data. When neither the stream record nor the document supplies an input, sx or sy is null and the function returns false. No byte has been compared at that point. The same function already refuses with k_unreadable when a seek or a read fails, so a missing input belongs with those failures. I refuse there with the same opening words, and I describe whichever of the two objects has no input, taking a first if both lack one.

The second place is same_number. Two exact integers are compared by value, and everything else goes through value_text, which reports false when it cannot produce a text. The present return expression folds that failure into the answer, so an unreadable number looks like a different number. I separate the two: if value_text fails for either number, the check refuses as unreadable, and otherwise the answer is x == y as before. The parser probably never produces such a number, because an inexact one is supposed to keep its text. That makes it even less sensible to report the case as a change if it ever turns up.

The third place is the nesting limit in same. One condition covers both a missing value and a depth above limits::max_nesting_depth. A missing value really is a difference, because one side has an entry and the other has none, so that half must keep returning false. The depth half only means that the comparison stopped. I split the condition and refuse for depth alone, with the limit in the message. Testing for null first keeps today's answer for a missing value at any depth.

Refusing from inside same is not new behaviour for its callers, since a failed read of stream data already throws out of it. It does mean that a caller which would treat false as a reason to look closer now stops instead in these three cases. I think that is right, because a closer look would meet the same missing input or the same depth. It still has to be checked that no caller relies on false for a value nested past the limit, although the parser probably rejects such input before it gets this far.

The read failure already has the right code but says too little. Four calls share one condition and one text, "stream data cannot be read for the comparison", so nobody can tell which stream failed, whether the seek or the read went wrong, or where. The code returned by the lower layer is dropped as well, and that code often explains the problem, for example the end-of-stream code -5 for a truncated file.

I move the seek and the read of one block into a helper, read_for_compare, and call it once for each side. It refuses separately for the seek and for the read, and both texts carry what describe says of the object, the absolute offset and the lower layer's code. The order of operations stays the same: seek and read on the left, then seek and read on the right. The old sentence remains the opening of every such reason, so anything that looks for that phrase still finds it, and the result code is still k_unreadable.

As an example, take an image whose data starts at offset 1000 and is 70000 bytes long, in a file whose end is missing. The first block of 65536 bytes reads well and matches. The second needs 4464 bytes at offset 66536, and the read answers -5. Today the reason is just "stream data cannot be read for the comparison". With the helper it becomes "stream data cannot be read for the comparison (image): 4464 bytes at offset 66536, code -5", which tells the user exactly where to look.

I considered passing the lower layer's code up as the result code, which the public header describes as the general habit of the library. Here it would be a loss. The check answers with k_unreadable so that its caller knows the comparison failed, and a bare -5 would hide that. Putting the code in the reason keeps both facts and changes no result that a caller sees today for a failed read.

The other half of the work is the wording in describe. Its fallbacks are "content stream or other stream", "value" and "dictionary", and quite ordinary objects end up there. A page is the clearest case: a dictionary with Type Page and no Subtype matches none of the checks just above the last return, so object 12 is reported as "dictionary 12 was changed after signing". The Type that would help the reader is already in hand in the variable type.

I add two small tables that map Type names to words, one for streams and one for dictionaries, and consult them only where the generic word would otherwise be returned. That order matters, because every object that gets a specific word today keeps it, including the rule that any remaining dictionary with a Subtype is an annotation. A table suits this better than another run of if statements, since the entries share one shape and a new Type then costs one line.

Each new dictionary text still ends in "dictionary", and each new scalar text still ends in "value". The page above becomes "page dictionary 12 was changed after signing", which still contains the old words in their old order. Stream texts end in "stream", and a stream whose Type is in neither the checks nor the table, such as ordinary page content, still reads "content stream or other stream". Form fields often carry no Type at all, so a dictionary with an FT entry that nothing else matched becomes "form field dictionary". Plain values are told apart as boolean, numeric, string, name or null, and an unknown kind still reads "value".

The encrypted fallback in same_data stays as it is. Data that differs in its stored length or bytes is still handed to same_plain_data, because there the two sides have actually been found different. I also keep allocating the two buffers only after the input check, so a refusal for a missing input costs no memory. None of this needs a new declaration in the header, since refuse, describe, entry and is_name are already available there.

Tests should pin each outcome separately. An input that fails on the second block should give k_unreadable with the offset and code in the reason, and a seek failure should give its own wording. A stream without any input should be refused as unreadable rather than answered with false. A missing value must still compare as different, including past the depth limit, while two distinct values past it must be refused. For describe, a page, a metadata stream, a form field without Type and an integer cover the new words, and an untyped stream and an untyped dictionary without FT confirm the old ones.

@@ -66,11 +66,93 @@
     if (kind_of(a) == k_integer && kind_of(b) == k_integer && a->integer.exact && b->integer.exact)
         return a->integer.value == b->integer.value;
     pdf_string x, y;
-    return value_text(a, &x) && value_text(b, &y) && x == y;
+    // A number that cannot be read was not found to differ.
+    if (!value_text(a, &x) || !value_text(b, &y))
+        refuse(k_unreadable, "a number whose text cannot be read cannot be compared");
+    return x == y;
 }
 
 bool is_number(const object* v) {
     return kind_of(v) == k_integer || kind_of(v) == k_real;
+}
+
+// A Type name and what an object of that Type is called in a reason text.
+// The texts end in the plain word for the kind ("stream", "dictionary").
+struct type_word {
+    const char* type;
+    const char* text;
+};
+
+constexpr type_word k_stream_words[] = {
+    {"CMap", "character map stream"},
+    {"EmbeddedFile", "embedded file stream"},
+    {"Halftone", "halftone stream"},
+    {"Metadata", "metadata stream"},
+    {"ObjStm", "object stream"},
+    {"Pattern", "pattern stream"},
+    {"XRef", "cross-reference stream"},
+};
+
+constexpr type_word k_dictionary_words[] = {
+    {"Action", "action dictionary"},
+    {"Catalog", "catalog dictionary"},
+    {"DSS", "document security store dictionary"},
+    {"DocTimeStamp", "document time stamp dictionary"},
+    {"Encoding", "encoding dictionary"},
+    {"Filespec", "file specification dictionary"},
+    {"Halftone", "halftone dictionary"},
+    {"Outlines", "outline dictionary"},
+    {"Page", "page dictionary"},
+    {"PageLabel", "page label dictionary"},
+    {"Pattern", "pattern dictionary"},
+    {"Sig", "signature dictionary"},
+    {"SigRef", "signature reference dictionary"},
+    {"StructElem", "structure element dictionary"},
+    {"StructTreeRoot", "structure tree dictionary"},
+    {"Template", "page template dictionary"},
+};
+
+// The text a table has for the Type entry `type`, or nullptr.
+template <size_t N>
+const char* word_for(const object* type, const type_word (&words)[N]) {
+    for (const type_word& w : words)
+        if (is_name(type, w.type)) return w.text;
+    return nullptr;
+}
+
+// What a value that is no container is, for a reason text.
+const char* scalar_word(const object* v) {
+    switch (kind_of(v)) {
+        case k_boolean:
+            return "boolean value";
+        case k_integer:
+        case k_real:
+            return "numeric value";
+        case k_string:
+            return "string value";
+        case k_name:
+            return "name value";
+        case k_null:
+            return "null value";
+        default:
+            return "value";
+    }
+}
+
+// Reads n bytes of the data of stream object v, at offset `at` of its
+// input. A failure refuses with what was read, where, and the code the
+// input answered.
+void read_for_compare(input_stream* from, const object* v, uint64_t at, uint8_t* to, uint32_t n) {
+    const auto sought = stream_seek(from, at);
+    if (sought < 0)
+        refuse(k_unreadable,
+               "stream data cannot be read for the comparison (%s): no seek to offset %llu, code %lld",
+               describe(v), static_cast<ull>(at), static_cast<long long>(sought));
+    const auto got = stream_read_n(from, to, n);
+    if (got < 0)
+        refuse(k_unreadable,
+               "stream data cannot be read for the comparison (%s): %u bytes at offset %llu, code %lld",
+               describe(v), static_cast<unsigned>(n), static_cast<ull>(at), static_cast<long long>(got));
 }
 
 }  // namespace
@@ -81,16 +163,18 @@
     if (x->end - x->start != y->end - y->start) return doc_->security.encrypted() && same_plain_data(a, b);
     input_stream* sx = x->source ? x->source : doc_->source.input();
     input_stream* sy = y->source ? y->source : doc_->source.input();
-    if (!sx || !sy) return false;
+    // Data that cannot be reached was not found to differ.
+    if (!sx || !sy)
+        refuse(k_unreadable, "stream data cannot be read for the comparison (%s): it has no input",
+               describe(sx ? b : a));
     if (!left_) {
         left_.reset(static_cast<uint8_t*>(lib_alloc(k_compare_block)));
         right_.reset(static_cast<uint8_t*>(lib_alloc(k_compare_block)));
     }
     for (uint64_t done = 0, total = x->end - x->start; done < total;) {
         uint32_t n = at_most(total - done, k_compare_block);
-        if (stream_seek(sx, x->start + done) < 0 || stream_read_n(sx, left_.get(), n) < 0 ||
-            stream_seek(sy, y->start + done) < 0 || stream_read_n(sy, right_.get(), n) < 0)
-            refuse(k_unreadable, "stream data cannot be read for the comparison");
+        read_for_compare(sx, a, x->start + done, left_.get(), n);
+        read_for_compare(sy, b, y->start + done, right_.get(), n);
         if (std::memcmp(left_.get(), right_.get(), n) != 0)
             return doc_->security.encrypted() && same_plain_data(a, b);
         done += n;
@@ -100,7 +184,11 @@
 
 bool byte_compare::same(const object* a, const object* b, unsigned depth) {
     if (a == b) return true;
-    if (!a || !b || depth > limits::max_nesting_depth) return false;
+    if (!a || !b) return false;
+    // Values too deep to follow to their end were not found to differ.
+    if (depth > limits::max_nesting_depth)
+        refuse(k_unreadable, "values nested deeper than %llu levels cannot be compared",
+               static_cast<ull>(limits::max_nesting_depth));
     if (is_reference(a) || is_reference(b))
         return is_reference(a) && is_reference(b) && a->ref.number == b->ref.number &&
                a->ref.generation == b->ref.generation;
@@ -192,15 +280,19 @@
         if (is_name(subtype, "Form")) return "form XObject";
         if (is_name(subtype, "Image")) return "image";
         if (is_name(type, "XObject")) return "XObject";
-        return "content stream or other stream";
-    }
-    if (kind_of(v) != k_dictionary) return "value";
+        const char* word = word_for(type, k_stream_words);
+        return word ? word : "content stream or other stream";
+    }
+    if (kind_of(v) != k_dictionary) return scalar_word(v);
     if (is_name(type, "Font")) return "font";
     if (is_name(type, "FontDescriptor")) return "font descriptor";
     if (is_name(type, "Pages")) return "page tree node";
     if (is_name(type, "Annot") || subtype) return "annotation";
     if (is_name(type, "ExtGState")) return "graphics state";
     if (is_name(type, "OCG") || is_name(type, "OCMD")) return "optional content group";
+    if (const char* word = word_for(type, k_dictionary_words)) return word;
+    // A field that is no widget itself has neither Type nor Subtype.
+    if (entry(v, "FT")) return "form field dictionary";
     return "dictionary";
 }
 
